The tap battle screen makes it hard to see who is ahead. The pill above the board draws both tap counts in one ink, so nothing ties a number to its side. Once the marker moves, the board no longer shows where it started. Draw each count in the hue of its side's label on the board, readable in the light and dark themes. Show the starting place of the marker on the board, beneath the labels and the marker. In right-to-left layouts the pill's words should run from the right. The text itself stays the same.

The pill is painted in one go today. `paintEvent` draws the surface, sets `tapsFont()`, sets one pen (white in the dark theme, `ink::dark` otherwise) and draws `tapsText()` centred. With 7 and 5 taps the player reads "⚡ 7 vs 5" in a single colour. Nothing says that the 7 belongs to the bottom player and the 5 to the top one, although the board identifies the sides by blue and red.

The board has a related gap. The `zone` lambda fills each side's box and places its label, and then the marker is drawn between the two boxes. Where the marker started is not drawn, so a player has to judge by eye whether the two zones are still equal. After one or two pulls that is a fine judgement to make while tapping fast.

Both gaps concern the same question, who leads, so I treat them together. The counts should take their colours from the board, and the board should keep a mark where the tug began.

The zone and block colours are literals in the two `zone` calls at present. If the pill repeated them, the two places could drift apart, so I give each side a small `SideColors` value, `player1Colors` and `player2Colors`, and both the board and the pill read from it. The values do not change: 0xFF93C5FD and 0xFF3B82F6 for player 1, 0xFFFCA5A5 and 0xFFEF4444 for player 2.

The block colours are chosen as a fill under white text, not as text on a white pill. The blue 0xFF3B82F6 has a contrast of about 3.7 against white, and the red 0xFFEF4444 about 3.8. `readableOn` from the cartoon style header keeps the hue and darkens or lightens the colour until it reaches 4.5 by default, which is what small digits need. It has to know the background. A surface with no colour of its own is white, or 0xFF1E293B in the dark theme, so `tapsInks` passes whichever applies. The other words keep the ink they have today.

`tapsText()` is public and used outside the painting, so its string must stay exactly as it is. I could build the coloured parts separately from the two counts, but then the format would exist twice. Instead `paintTaps` splits the finished string at its spaces. "⚡ 7 vs 5" gives four words, of which the second is player 1's count and the fourth is player 2's. That makes the order of the words something the painter relies on, so I say so in a comment above `tapsText()`.

Rich text would also colour parts of a string, but it brings a document layout into a paint that runs on every tap. Drawing four words with `QPainter` is enough. Their widths come from `textWidth`, which remembers its result per font and text, so the emoji is not decoded again merely to be measured. The gap between words is the width of a space in the same font.

Each word goes on a shared baseline computed from the font's ascent and descent, rather than being centred in a box of its own. The emoji probably comes from a fallback font with a different line height, so separately centred words could sit at slightly different heights. Drawing from a point also avoids clipping a glyph whose edge reaches past its advance. The row is centred in the same adjusted pill rectangle that is passed to `drawText` today, and the vertical position may differ from today's by a pixel or so.

Direction needs a decision, because splitting the string takes word order away from Qt's bidirectional layout. I lay the words out in reading order from the leading edge: from the left normally, and from the right when the view's `layoutDirection()` is right-to-left. The mirrored pill therefore shows the bolt at the right, then player 1's count, "vs", and player 2's count at the left. Today that order is left to the text engine, which probably keeps "vs" and the number after it together from left to right. This is a visible difference in those layouts, so the task names it.

For the starting place I use a thin line across the whole board at its vertical centre. With the rope at 0.5 the zones are equal, so the marker's middle is the board's middle. The line is 2 pixels high and the marker 6, so the marker hides the line completely in a level tug, even after the line is rounded to whole pixels. A dashed pen would look a little more like a pitch marking, but a plain filled rectangle gives the same pixels whether a paint covers the whole board or only a strip of it.

Take a board 406 pixels high, measured from its top. At the start the marker covers 200 to 206 and the line lies hidden at 202 to 204. One tap by player 1 moves the rope from 0.5 to 0.545, so the top zone becomes 182 high and the marker covers 182 to 188. Under the present lines, rows 202 to 204 are then plain 0xFF93C5FD like the rest of the bottom zone. Under the new lines they carry the dark ink at 35 percent over that blue, roughly red 101, green 136, blue 179, which is clearly visible 14 pixels below the marker.

Paint order matters here. The lambda currently fills a zone and draws its label in one step, so a line drawn afterwards would cross the labels. I fill both zones first, then draw the line, then place the labels, then the marker. The lambda is left with the label alone, so I rename it `placeLabel` and drop its fill parameter. When one side is far ahead, its label sits near the middle of the board and covers part of the line, which still shows to the left and right of it.

Partial repaints stay correct. `repaintTug` updates the band from the old marker to the new one, the labels where they were and are, and the pill. The line never moves, so it changes on screen only where the marker or a label uncovers or covers it, and those places are already in that region. Because the zones are filled opaque before the translucent line goes on, repainting a strip does not darken the line. I extend the comment there to record this, and the region itself needs no change.

A test should check that `tapsText()` still gives "⚡ 1 vs 0" after one tap by player 1. It should also check that a pixel at the board's middle row near its left edge is marker-coloured at the start and differs from the plain blue after that tap. Comparing a partially repainted view with a full grab would guard the paint order. For the pill, rendering both themes and looking for a bluish and a reddish count is more robust than exact glyph pixels, which depend on the installed fonts.

@@ -24,7 +24,17 @@
 
     enum TapAction { player1Tap, player2Tap };
 
-    constexpr double margin = 12, rowGap = 10, boardFrame = 6, markerHeight = 6;
+    constexpr double margin = 12, rowGap = 10, boardFrame = 6, markerHeight = 6, startLineHeight = 2;
+
+    // A side's colours: its zone on the board, and the block of its label there, whose hue its count in the
+    // taps pill takes.
+    struct SideColors {
+        QRgb zone;
+        QRgb block;
+    };
+    constexpr SideColors player1Colors { 0xFF93C5FD, 0xFF3B82F6 };
+    constexpr SideColors player2Colors { 0xFFFCA5A5, 0xFFEF4444 };
+
     QFont tapsFont() { return cartoonFont(15, QFont::ExtraBold); }
     QFont labelFont() { return cartoonFont(16, QFont::Black); }
 
@@ -33,6 +43,52 @@
 
     // Every pixel the taps pill drawn into `pill` may touch; its text lies on the pill.
     QRect tapsPillReach(const QRectF& pill) { return paintedSurfaceReach(pill, SurfaceStyle()); }
+
+    // The inks of the taps pill: each count in its side's hue, as dark or light as it must be to read there.
+    struct TapsInks {
+        QColor words;
+        QColor player1;
+        QColor player2;
+    };
+    TapsInks tapsInks(bool dark)
+    {
+        // The fill of a surface whose style names no colour.
+        const QColor pill = dark ? QColor::fromRgba(0xFF1E293B) : QColor(Qt::white);
+        return { dark ? QColor(Qt::white) : QColor::fromRgba(ink::dark),
+            readableOn(QColor::fromRgba(player1Colors.block), pill),
+            readableOn(QColor::fromRgba(player2Colors.block), pill) };
+    }
+
+    // Draws `taps` (TapBattleView::tapsText) centred in `box`, word by word from the side reading starts at.
+    // The words share one baseline, whatever font the emoji comes from.
+    void paintTaps(QPainter& painter, const QRectF& box, const QString& taps, bool dark, Qt::LayoutDirection direction)
+    {
+        const QFont font = tapsFont();
+        const QFontMetricsF metrics(font);
+        const TapsInks inks = tapsInks(dark);
+        const QStringList words = taps.split(QLatin1Char(' '));
+        const double space = textWidth(font, QStringLiteral(" "));
+        double rowWidth = space * double(words.size() - 1);
+        for (const QString& word : words)
+            rowWidth += textWidth(font, word);
+
+        const double baseline = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+        double along = (box.width() - rowWidth) / 2;
+        painter.setFont(font);
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const double wordWidth = textWidth(font, words[i]);
+            const double left = direction == Qt::RightToLeft ? box.right() - along - wordWidth : box.left() + along;
+            painter.setPen(i == 1 ? inks.player1 : i == 3 ? inks.player2 : inks.words);
+            painter.drawText(QPointF(left, baseline), words[i]);
+            along += wordWidth + space;
+        }
+    }
+
+    // The line across the board where the marker of a new tug stands, on whole pixels; a level marker hides it.
+    QRectF startLine(const QRectF& board)
+    {
+        return { board.left(), std::round(board.center().y()) - startLineHeight / 2, board.width(), startLineHeight };
+    }
 
     // The keys of the sides in play. Against the computer A is its key: left out, it goes to the frame as any
     // key the game does not read, so it neither taps nor starts a waiting tug.
@@ -133,6 +189,7 @@
     session().finish(engine_->player1Taps * 15, won ? GameSessionStatus::won : GameSessionStatus::lost);
 }
 
+// The pill's painter knows the counts by their place: the second and the fourth of the words between spaces.
 QString TapBattleView::tapsText() const
 {
     return QStringLiteral("⚡ %1 vs %2").arg(engine_->player1Taps).arg(engine_->player2Taps);
@@ -216,7 +273,8 @@
 
 void TapBattleView::repaintTug()
 {
-    // The zones' colours change over the whole band between where the marker was and where it is.
+    // The zones' colours change over the whole band between where the marker was and where it is. The start
+    // line stands still: it changes only where the marker or a label covers or uncovers it.
     const QRectF marker = markerRect();
     update(QRegion(paintedBox(marker.united(shownMarker_))) + shownLabels_.dirty(labelsArea())
         + tapsPillReach(tapsPillRect()));
@@ -230,17 +288,19 @@
     const QRectF pill = tapsPillRect();
     if (exposed.intersects(tapsPillReach(pill))) {
         paintCartoonSurface(painter, pill, SurfaceStyle(), isDark());
-        painter.setFont(tapsFont());
-        painter.setPen(isDark() ? QColor(Qt::white) : QColor::fromRgba(ink::dark));
-        painter.drawText(pill.adjusted(0, 0, 0, -2), Qt::AlignCenter, tapsText());
+        paintTaps(painter, pill.adjusted(0, 0, 0, -2), tapsText(), isDark(), layoutDirection());
     }
 
     const QRectF board = boardRect();
     // The board's frame is kept as a picture; the two zones fill the whole field.
     paintBoardLayers(painter, { board, board.size() }, 0, [](QPainter&) { }, [&](QPainter& p) {
         p.translate(-board.topLeft());
-        const auto zone = [&](const QRectF& box, QRgb fill, QRgb block, const QString& label) {
-            p.fillRect(box, QColor::fromRgba(fill));
+        const QRectF top = player2Zone(), bottom = player1Zone();
+        p.fillRect(top, QColor::fromRgba(player2Colors.zone));
+        p.fillRect(bottom, QColor::fromRgba(player1Colors.zone));
+        // Over both zones, but under the labels and the marker.
+        p.fillRect(startLine(board), withOpacity(QColor::fromRgba(ink::dark), 0.35));
+        const auto placeLabel = [&](const QRectF& box, QRgb block, const QString& label) {
             const std::optional<QRectF> placed = labelShape(box, label);
             if (!placed)
                 return;
@@ -257,8 +317,8 @@
                     sprite.drawText(shape.adjusted(0, 0, 0, -style.depth), Qt::AlignCenter, label);
                 });
         };
-        zone(player2Zone(), 0xFFFCA5A5, 0xFFEF4444, zoneLabel(false));
-        zone(player1Zone(), 0xFF93C5FD, 0xFF3B82F6, zoneLabel(true));
+        placeLabel(top, player2Colors.block, zoneLabel(false));
+        placeLabel(bottom, player1Colors.block, zoneLabel(true));
         const QRectF marker = markerRect();
         p.fillRect(marker, QColor::fromRgba(0xFFFACC15));
         p.setPen(QPen(QColor::fromRgba(ink::dark), 1.5));
